The test that every caption has its own Alt+letter key misreads captions holding an escaped ampersand. In "&&", which Qt shows as one plain ampersand, it takes the character after the pair as the key. A caption with no key can therefore pass, a real clash can be missed, and a clash can be reported where none exists. The test should read keys the way Qt does, and the clash message should name the key as Qt writes it, for example Alt+S. The key check itself should also be covered by cases with known captions and expected faults.

The key check in the language test is a lambda named `check`. It takes the captions of one window or menu, finds the marked letter in each, and appends a fault when a caption has no mark or when its letter is already in the set. It finds the mark with `caption.indexOf` and the pattern `&[^&]`, that is, an ampersand followed by anything but an ampersand, and then takes the next character in lower case.

That pattern is right for a caption with single ampersands only. It fails for `&&`, the escape Qt uses for an ampersand that should be visible. In a pair, the first ampersand does not match because another ampersand follows it, but the second one does match, because an ordinary character comes after it. So the check treats the second half of the escape as a mark and the character behind it as the key.

Take the captions `Bread && &butter` and `&Back`. In the first, the ampersands stand at positions 6, 7 and 9. The pattern matches at position 7, and the key becomes the blank at position 8. The second caption gives `b`, which is not in the set, so the check finds nothing wrong. In Qt both captions answer to Alt+B, so this is a real clash that passes unnoticed.

The mistake also works the other way. For `R&&D` the match is at position 2 and the key becomes `d`. When `&Delete` follows, the check says that `d` occurs twice and blames `&Delete`, which is a perfectly good caption. The caption at fault is `R&&D`, which has no key at all. Two captions that each hold `&&` followed by a blank, with no mark in front of the pair, would likewise be reported as sharing the blank, whatever their real keys are.

I could repair the pattern so that it steps over pairs, for example with a lookbehind, or write a small loop that skips two characters at each pair. Either would be a second version of a rule that Qt already has. `QKeySequence::mnemonic` takes a caption and returns the Alt combination it stands for, or an empty sequence when there is none, and it handles `&&` correctly. What matters to the user is which key Qt gives the widget, so asking Qt is both the shortest and the most faithful answer.

With `mnemonic`, the set holds `QKeySequence` values instead of characters. Qt turns the letter into upper case when it builds the combination, so `&Save` and `Clo&se` still meet on the same key, as they do today through `toLower`. The same holds for letters with diacritics, which matters for a program whose first language is Slovak: `&Číslo` and `Po&čet` both give Alt+Č.

The clash message changes slightly as a result. Today it prints the bare lower-case character, which for a misread caption can be a blank and then looks like a gap in the sentence. With the key at hand as a sequence, `toString` gives Alt+S, which is what one would press. The rest of the wording stays, and so does the message for a caption without a key.

The check also has to move. As a lambda inside the test, it can only be run on whatever the program's windows happen to show, and those captions probably contain no case that exposes this mistake. I make it a free function, `KeyFaults`, in the unnamed namespace. It takes the name of the place and the captions and returns the faults. The walk through the windows adds what it returns to its own list, once for the window's captions and once for each menu, so the faults still arrive in the same order and are still reported together.

Returning the list is better than passing a reference to the collecting one, because a test can then compare the result with an expected list directly. It also makes clear that each call starts with an empty set of keys, which is the rule the walk relies on: a window's captions form one set, and each menu forms another.

The cases for the check should state the expected faults in full, not just whether there are any. In the `R&&D` example both the present check and the corrected one report exactly one fault, but they blame different captions. A case that only counted faults would miss that. Comparing the whole list also pins the order when a set contains both a missing key and a clash.

I also want each case to show that the expected keys are really Qt's and not just my reading of the rule. A `QPushButton` takes the key of its caption as its shortcut, so each case can make a button per caption and compare the shortcuts with the keys written in the row. If Qt and the row ever disagree, that comparison fails before the faults are looked at. It costs little, since the test already runs with an application object and widgets.

The boundary cases worth including are a caption that ends in a single ampersand, which has no letter to mark and so no key, and three ampersands in a row, as in `&&&Save`, where the first two are the visible ampersand and the third marks S. The present pattern happens to get both right, so they guard against a careless repair. I also include a key in front of an escaped pair, as in `&Cut && paste`, which must keep Alt+C and leave Alt+P free for `&Paste`.

For captions without `&&` the verdict is the same as before, so the walk should go on passing for ordinary captions in both languages. If some window does carry an escaped ampersand and no key, the test will now say so, and that would be a correct finding. I expect no such caption, but the walk should be run in both languages to make sure.

The includes follow from this. The regular expression was needed for the search in the check, so its header should go, provided nothing else in the test uses it. `QKeySequence` and `QSet` are now named directly in the new function, so I include both headers instead of relying on others to bring them in. The program itself is not affected, because only the test's reading of the captions was wrong.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeView>
 #include <QtTest>
 
@@ -138,6 +139,24 @@
     }
     TestProgram p;
 };
+
+// The faults in the keys of one window or menu, whose captions share one set of Alt+letter keys:
+// a caption without a key, and a caption whose key an earlier one has. The key is read by Qt's
+// own rule, so "&&", an ampersand meant to be seen, marks nothing.
+QStringList KeyFaults(const QString& where, const QStringList& captions) {
+    QStringList faults;
+    QSet<QKeySequence> keys;
+    for (const QString& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            faults.append(where + u": no key in "_s + caption);
+        else if (keys.contains(key))
+            faults.append(where + u": "_s + key.toString() + u" twice, in "_s + caption);
+        else
+            keys.insert(key);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -232,19 +251,6 @@
         if (language != u"Slovak")
             a.choose(language);
         QStringList faults;
-        // The keys of one window or menu: each caption's marked letter.
-        const auto check = [&faults](const QString& where, const QStringList& captions) {
-            QSet<QChar> keys;
-            for (const QString& caption : captions) {
-                const qsizetype mark = caption.indexOf(QRegularExpression(u"&[^&]"_s));
-                if (mark < 0)
-                    faults.append(where + u": no key in "_s + caption);
-                else if (const QChar key = caption[mark + 1].toLower(); keys.contains(key))
-                    faults.append(where + u": "_s + key + u" twice, in "_s + caption);
-                else
-                    keys.insert(key);
-            }
-        };
         // Collects the menu bar titles, the visible captioned buttons other than tool buttons and
         // the labels that have a buddy, and checks them as one set; each menu of the window is
         // then checked on its own.
@@ -263,7 +269,7 @@
             for (QLabel* label : window->findChildren<QLabel*>())
                 if (label->buddy() && label->isVisibleTo(window))
                     captions.append(label->text());
-            check(name, captions);
+            faults += KeyFaults(name, captions);
             for (QMenu* menu : window->findChildren<QMenu*>()) {
                 // Each menu is shown before its items are read and hidden afterwards; separators
                 // and hidden items are left out.
@@ -272,7 +278,7 @@
                 for (QAction* item : menu->actions())
                     if (!item->isSeparator() && item->isVisible())
                         items.append(item->text());
-                check(name + u'/' + menu->objectName(), items);
+                faults += KeyFaults(name + u'/' + menu->objectName(), items);
                 menu->hide();
             }
         };
@@ -312,6 +318,65 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // What the key check makes of a set of captions. The key is the letter
+    // after a single "&"; "&&" is an ampersand to be seen and marks nothing.
+    void theKeyCheckItself_data() {
+        QTest::addColumn<QStringList>("captions");
+        // The key Qt gives each caption, empty for none, and the faults of the whole set.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("keys of their own")
+            << QStringList{u"&Save"_s, u"&Close"_s} << QStringList{u"Alt+S"_s, u"Alt+C"_s}
+            << QStringList();
+        QTest::newRow("the same key in either case")
+            << QStringList{u"&Save"_s, u"Clo&se"_s} << QStringList{u"Alt+S"_s, u"Alt+S"_s}
+            << QStringList{u"okno: Alt+S twice, in Clo&se"_s};
+        QTest::newRow("the same letter with a diacritic")
+            << QStringList{u"&Číslo"_s, u"Po&čet"_s} << QStringList{u"Alt+Č"_s, u"Alt+Č"_s}
+            << QStringList{u"okno: Alt+Č twice, in Po&čet"_s};
+        QTest::newRow("no key and a clash, in their order")
+            << QStringList{u"&Open"_s, u"Print"_s, u"&Options"_s}
+            << QStringList{u"Alt+O"_s, QString(), u"Alt+O"_s}
+            << QStringList{u"okno: no key in Print"_s, u"okno: Alt+O twice, in &Options"_s};
+        QTest::newRow("an ampersand at the end")
+            << QStringList{u"Save &"_s} << QStringList{QString()}
+            << QStringList{u"okno: no key in Save &"_s};
+        // The blank behind the pair is no key.
+        QTest::newRow("only an escaped ampersand")
+            << QStringList{u"Import && export"_s} << QStringList{QString()}
+            << QStringList{u"okno: no key in Import && export"_s};
+        // The caption without a key is at fault, not the one whose key is the letter behind the
+        // pair.
+        QTest::newRow("a letter behind an escaped ampersand")
+            << QStringList{u"R&&D"_s, u"&Delete"_s} << QStringList{QString(), u"Alt+D"_s}
+            << QStringList{u"okno: no key in R&&D"_s};
+        QTest::newRow("a clash behind an escaped ampersand")
+            << QStringList{u"Bread && &butter"_s, u"&Back"_s}
+            << QStringList{u"Alt+B"_s, u"Alt+B"_s}
+            << QStringList{u"okno: Alt+B twice, in &Back"_s};
+        QTest::newRow("keys of their own behind escaped ampersands")
+            << QStringList{u"Cut && &paste"_s, u"Copy && &move"_s}
+            << QStringList{u"Alt+P"_s, u"Alt+M"_s} << QStringList();
+        QTest::newRow("a key before an escaped ampersand")
+            << QStringList{u"&Cut && paste"_s, u"&Paste"_s}
+            << QStringList{u"Alt+C"_s, u"Alt+P"_s} << QStringList();
+        QTest::newRow("a key right after an escaped ampersand")
+            << QStringList{u"&&&Save"_s, u"&Stop"_s} << QStringList{u"Alt+S"_s, u"Alt+S"_s}
+            << QStringList{u"okno: Alt+S twice, in &Stop"_s};
+    }
+    void theKeyCheckItself() {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, faults);
+        // A button takes its caption's key as its shortcut, which shows that the keys of the row
+        // are the ones the user has.
+        QStringList taken;
+        for (const QString& caption : captions)
+            taken.append(QPushButton(caption).shortcut().toString());
+        QCOMPARE(taken, keys);
+        QCOMPARE(KeyFaults(u"okno"_s, captions), faults);
+    }
+
     void theChoiceHoldsToTheNextStart() {
         TempHome home;
         // The first header of the address book's list follows the language, so it is read the same
